Listed commands that come with a map chunk end up in the wrong place. A build entry that means "at the sprite" or "scattered around it" becomes a fixed map point, and a destroy entry for all sprites of an image becomes a search at one point. Listed set-position, goal-point, find-obstacle and pointed animation entries keep the chunk's own coordinates. Separately, a build whose one offset is negative places the other axis near the map edge when that parameter is zero or a small negative. Relative parameters should stay relative, and these map points should follow the chunk.

The problem is about what a command parameter means. Some entries always carry a map point, some carry a point only for certain values, and in a build entry each axis decides for itself. The chunk code in `loadState` ignores this. It picks a few command codes and adds `dx` and `dy` to fixed parameters, whatever their values are.

The build entry suffers most. Its `p2` and `p3` can be negative, which asks for a scatter around the building sprite, or both 0, which asks for the sprite's own place. With `dx` = 800 and `dy` = 400, a listed build of image 5 with -50 and -50 is stored as 750 and 350. When it runs, both values are positive and count as map coordinates, so the unit appears at one fixed point and not near its builder. With 0 and 0 the entry becomes 800 and 400, which has the same effect.

The destroy entry has a similar special value. In `destroyUnit`, `p2` and `p3` both 0 mean all sprites of the image, and any other pair means one sprite found at that point. The same shift turns 0, 0 into 800, 400, so an entry meant to clear every sprite of an image removes at most one.

The opposite mistake exists as well. `ACT_SET_POSITION`, `ACT_SET_GOAL_POINT` and the two find-obstacle commands take x and y in `p1` and `p2`, just like `ACT_SET_XY`, which is shifted. They are missing from the condition, so a set-position entry of 300, 200 stays 300, 200 and sends the sprite to where the chunk's own numbers point, instead of to 1100, 600. An animation entry with an image number in `p1` can also look for its sprite at the point in `p2` and `p3`, and that point is not shifted either.

While reading how a build uses its parameters, I see a fault in `buildUnit` that needs no chunk at all. `reducedOffset` turns a negative parameter within the half size into 0, meaning no offset. But once the other axis has a nonzero offset, the `axis` lambda runs for both axes, and for a reduced value of 0 it returns `float(p)`, the raw parameter. Take a half size of 20, a sprite at 100, 100 and the parameters -50 and -12. The x coordinate scatters between 70 and 130 as intended, while y becomes -12, above the top of the map.

A plain 0 next to a negative parameter goes the same way: with -50 and 0, y becomes 0, the map's edge. Both parameters at 0 already mean the sprite's own place, so a 0 beside a scatter should mean no offset on that axis. A 0 beside a positive parameter is different, because 300, 0 is a sensible point on the border, and today it builds there. I keep that result.

This gives one rule for a build parameter: it is a map coordinate when it is positive, or when it is 0 and the other one is positive. The loading code and `buildUnit` must agree on it, because the shift is only right if it moves exactly what the build later reads as a coordinate. So I put the rule into a small predicate, `isBuildCoordinate`, and use it in both places. Deciding it from the parameters alone also matters at load time, when the image may be a random pick that is not known yet, so its half size cannot be part of the test.

With that predicate, `reducedOffset` no longer has to serve two meanings. I turn it into `scatterReach`, which gives the distance beyond the half size for a negative parameter and 0 for anything else: -50 with a half size of 20 gives 30, and -12 gives 0. The lambda then has three clear outcomes: the coordinate, a scatter, or the sprite's own value. The outer test for a nonzero offset becomes unnecessary, since two parameters without coordinate or reach leave the point at the sprite anyway.

The random numbers need care, since `RandomInt` may draw from a replicated generator. The scatter formula stays the same, x is still worked out before y, and an axis still draws only when it really scatters. A build with -50 and -50 therefore consumes the same two draws and gives the same point as now. The retry for an occupied place still pushes the original `p2` and `p3`, so it goes through the same rule again.

For destroy and animation entries, the pair rule is that 0, 0 names no point. I name this `namesPoint` and use it in `destroyUnit`, in the animation branch of `TakeListedActions` and in the shift. The first two keep their present results; they only share the test, so that running an entry and loading it cannot drift apart.

The shift itself moves into a helper, `shiftQueuedPoint`, which switches on the low byte of the command, as the present condition does. I considered extending the condition inside `loadState`, but it would have to hold three different rules in the middle of a loop that also converts sprite ids and drops doubled markers. In the animation case I test the full command word, the way the list does when it runs the entry. The quest and script-variable waits get their own case, because their parameters are numbers and must never be taken for an animation's point.

Build entries can mix the two kinds. For 300 and -50 only x is a coordinate, so with the same shift the entry becomes 1100 and -50, and the scatter in y stays around the sprite. Both answers are taken before either parameter changes, because otherwise the shifted x could alter the verdict on y. For 0 and 300 both are coordinates and both move.

One limit remains, and it comes from the parameters themselves. A destroy point that lands exactly on the map's origin after the shift reads as all sprites, because 0, 0 cannot be addressed as a point. The present shift has the same ambiguity, and removing it would need a different encoding of the entry, which saved lists rule out. Nothing about the stored form changes here; only the reading of a chunk does. Lists loaded without a chunk are not shifted at all, as before.

Tests should load a chunk's list with a known shift and check the parameters afterwards: build with 0, 0, with -50, -50, with 300, -50 and with 0, 300; destroy with 0, 0 and with a point; set-position and goal-point entries; and an animation entry with an image number, with and without a point. A quest wait should come through with its numbers intact. For `buildUnit` directly, -50 with -12 and -50 with 0 should leave the second axis at the sprite's own coordinate, while 300 with 0 should still build at y = 0. It is also worth checking that any existing test of a mixed build does not expect the old edge coordinate.

@@ -57,14 +57,22 @@
   return map && map->isVidLoaded(number);
 }
 
-// The offset the build command takes from a parameter: a negative one within the half size is no offset.
-int reducedOffset(int p, float half) {
-  // With a half size of 20, p = -12 gives 0, p = -50 gives -30, and p = 30 stays 30.
+// How far the build command scatters the new sprite along one axis: the part of a negative
+// parameter beyond the half size. Any other parameter gives 0, no scatter.
+int scatterReach(int p, float half) {
+  // With a half size of 20, p = -12 gives 0, p = -50 gives 30, and p = 30 gives 0.
   const int h = int(half);
-  if (p < 0)
-    return -p > h ? p + h : 0;
-  return p;
-}
+  return (p < 0 && -p > h) ? -p - h : 0;
+}
+
+// Whether a build parameter is a map coordinate; other is the parameter of the other axis. A
+// negative one is an offset from the building sprite. A 0 is the map's edge beside a positive
+// parameter, as in the point (300, 0), and no offset beside a negative one or another 0.
+bool isBuildCoordinate(int p, int other) { return p > 0 || (p == 0 && other > 0); }
+
+// Whether the pair that follows an image number in a destroy or animation entry names a map point.
+// Both 0 mean that there is none, so the point (0, 0) cannot be named.
+bool namesPoint(int x, int y) { return x != 0 || y != 0; }
 
 // A stored coordinate moved by a chunk's shift, wrapping like the stored 32-bit value.
 std::int32_t shifted(std::int32_t value, float delta) {
@@ -74,6 +82,55 @@
   // The sum is taken on unsigned values because signed overflow is undefined: 2147483647 moved by
   // 1 becomes -2147483648.
   return std::int32_t(std::uint32_t(value) + std::uint32_t(std::int32_t(clamped)));
+}
+
+// Moves the map point of a listed entry by a chunk's shift. Parameters that are offsets, or that say
+// there is no point, stay as they are, so the entry keeps its meaning when it runs.
+void shiftQueuedPoint(ACT &act, float dx, float dy) {
+  switch (act.cmd & 0xFF) {
+  // These carry x and y in p1 and p2, whatever the values are.
+  case ACT_MOVE_TO_POINT:
+  case ACT_MOVE_TO_POINT_MARKED:
+  case ACT_HEAD_FOR_POINT:
+  case ACT_TARGET_GROUND:
+  case ACT_SET_POSITION:
+  case ACT_SET_XY:
+  case ACT_SET_GOAL_POINT:
+  case ACT_FIND_OBSTACLE:
+  case ACT_FIND_OBSTACLE_PRECISE:
+  case ACT_WHILE_NOT_HERO_NEAR:
+    act.p1 = shifted(act.p1, dx);
+    act.p2 = shifted(act.p2, dy);
+    break;
+  // The entries below have an image number in p1, so their point sits one parameter later.
+  case ACT_BUILD_UNIT: {
+    // Each axis is judged by itself: with a shift of 800 in x, (300, -50) becomes (1100, -50). Both
+    // are judged before either changes, because each answer depends on the other parameter.
+    const bool xOnMap = isBuildCoordinate(act.p2, act.p3);
+    const bool yOnMap = isBuildCoordinate(act.p3, act.p2);
+    if (xOnMap)
+      act.p2 = shifted(act.p2, dx);
+    if (yOnMap)
+      act.p3 = shifted(act.p3, dy);
+    break;
+  }
+  case ACT_DESTROY_UNIT:
+    if (namesPoint(act.p2, act.p3)) {
+      act.p2 = shifted(act.p2, dx);
+      act.p3 = shifted(act.p3, dy);
+    }
+    break;
+  // The parameters of these waits are plain numbers and must not pass for an animation's point.
+  case ACT_WHILE_NOT_QUEST:
+  case ACT_WHILE_NOT_SCRIPT_VAR: break;
+  default:
+    // An animation for another sprite, which may be looked for at a point.
+    if (act.cmd >= 0 && act.cmd < ACT_FIRST_COMMAND && act.p1 != 0 && namesPoint(act.p2, act.p3)) {
+      act.p2 = shifted(act.p2, dx);
+      act.p3 = shifted(act.p3, dy);
+    }
+    break;
+  }
 }
 
 // The acting commands that take more than a call; the dispatch below names each one.
@@ -486,7 +543,7 @@
           SPRITE_COLLECTOR *collector = MAP::collector;
           if (!collector)
             target = nullptr;
-          else if (act.p2 == 0 && act.p3 == 0)
+          else if (!namesPoint(act.p2, act.p3))
             target = collector->FindNearest(act.p1, VECTOR{0.0f, 0.0f, 0.0f}, 20000.0f);
           else
             target = collector->FindInRadius(act.p1, VECTOR{float(act.p2), float(act.p3), 0.0f}, 0.0f);
@@ -551,23 +608,20 @@
     KLOG_ERROR << "ACT_BUILD_UNIT: Invalid parameter: " << given;
     return 0;
   }
-  const int rx = reducedOffset(p2, image->halfSize[0]);
-  const int ry = reducedOffset(p3, image->halfSize[1]);
+  // A map coordinate is taken as it is. Otherwise the sprite's own coordinate is used, scattered when
+  // the parameter reaches beyond the half size: with a reach of 30 and an own coordinate of 100, a
+  // draw of 0 gives 130 and a draw of 15 gives 100. No number is drawn for an axis without scatter.
+  auto axis = [this](int p, bool onMap, float half, float own) {
+    if (onMap)
+      return float(p);
+    const int reach = scatterReach(p, half);
+    if (reach == 0)
+      return own;
+    return own + float(reach) - 2.0f * float(RandomInt(reach));
+  };
   VECTOR point{position.x, position.y, position.z};
-  if (rx != 0 || ry != 0) {
-    // A negative offset scatters around the sprite: with r = -30 and an own coordinate of 100, a
-    // draw of 0 gives 130 and a draw of 15 gives 100. A positive parameter is the map coordinate
-    // itself.
-    auto axis = [this](int r, int p, float own) {
-      if (r < 0) {
-        const int m = -r;
-        return own + float(m) - 2.0f * float(RandomInt(m));
-      }
-      return float(p);
-    };
-    point.x = axis(rx, p2, position.x);
-    point.y = axis(ry, p3, position.y);
-  }
+  point.x = axis(p2, isBuildCoordinate(p2, p3), image->halfSize[0], position.x);
+  point.y = axis(p3, isBuildCoordinate(p3, p2), image->halfSize[1], position.y);
   // Despite its name, IsPlaceFree returns the sprite in the way, so a non-null result means the
   // place is taken.
   if (image->spriteClass == image_class::Unit && MAP::collector &&
@@ -736,18 +790,8 @@
       for (int j = list.size() - 1; j >= 0; --j) {
         ACT &act = list[j];
         const int code = act.cmd & 0xFF;
-        if (chunk) {
-          // These codes carry x and y in p1 and p2. The build and destroy codes have an image
-          // number in p1, so their point sits one parameter later.
-          if (code == ACT_MOVE_TO_POINT || code == ACT_TARGET_GROUND || code == ACT_WHILE_NOT_HERO_NEAR ||
-              code == ACT_MOVE_TO_POINT_MARKED || code == ACT_HEAD_FOR_POINT || code == ACT_SET_XY) {
-            act.p1 = shifted(act.p1, dx);
-            act.p2 = shifted(act.p2, dy);
-          } else if (code == ACT_BUILD_UNIT || code == ACT_DESTROY_UNIT) {
-            act.p2 = shifted(act.p2, dx);
-            act.p3 = shifted(act.p3, dy);
-          }
-        }
+        if (chunk)
+          shiftQueuedPoint(act, dx, dy);
         // Below version 14, code 112 is rewritten to 113, with the upper bytes kept.
         if (version < 14 && code == ACT_SET_MOVE_MODE)
           act.cmd = (act.cmd & ~0xFF) | ACT_SET_LIFETIME;
@@ -856,7 +900,8 @@
 
 // p1 = -1 queues this sprite for deletion. For a loaded image number, p2 and p3 both 0 mean all
 // its sprites, any other pair just one found at that point, so the point (0, 0) cannot be
-// addressed.
+// addressed. shiftQueuedPoint leaves that pair alone, so that a chunk's entry for all sprites keeps
+// its meaning.
 int SPRITE::destroyUnit(int p1, int p2, int p3) {
   SPRITE_COLLECTOR *const collector = MAP::collector;
   if (p1 == -1) {
@@ -867,7 +912,7 @@
   if (p1 > 0 && vidLoaded(p1)) {
     if (!collector)
       return 0;
-    if (p2 == 0 && p3 == 0) {
+    if (!namesPoint(p2, p3)) {
       // The sprites are gathered first, so the queueing does not run inside the collector's
       // search.
       std::vector<SPRITE *> found;
